Framing a large photo needs far more memory than the finished pictures do. The border is held as an image of the whole framed canvas although nearly all of it is an empty hole. When a second picture is framed too, a plain version of that image is kept beside the stroked one. Finished canvases, painted strips and the recoloured atlas are also duplicated just before they are handed on. Big pictures can therefore run out of memory needlessly. Working memory for the border should follow its own area, and finished pixels should not be copied. Framed pictures must stay pixel for pixel identical.

The waste starts in compose. It makes borderSurface at the full g.width by g.height, clears it to the border colour, and then cuts a hole from b + 1 to b + pictureW - 1 across and from b + 1 to b + pictureH - 1 down. For a photo with a modest border, nearly the whole surface is that hole. The strokes only add strips along the seam, so the middle stays transparent until the end.

The copies then pile up. With a plainSource, plainBorder is a snapshot of the whole surface, and strokedBorder is a second snapshot taken while borderSurface is still alive. framedPicture makes a canvas of the same size and returns a snapshot of it, so the canvas and its copy exist together for a moment. When the source is framed last, five full canvases are alive: strokedBorder, plainBorder, out.display, the new surface and its snapshot. Only two of them are results.

Take a picture of 6000 x 4000 pixels with a border of 100. The framed canvas is 6200 x 4200, which is 104,160,000 bytes at four bytes a pixel. Five of those come to about 521 MB, on top of the input pictures and the painted strips. The two results need about 208 MB of that.

The border only has content in a ring, so I keep it as four bands. Top and bottom span the whole width, and left and right fill the rows between them. Each band reaches inwards as far as the border colour goes, which is border + 1 pixels because the colour covers the picture's outermost row and column, or as far as that side's strip goes, whichever is further. Taking the larger of the two matters: with a small brush a strip can end before the colour does, and with a large brush it reaches well past it.

For the same example, suppose the top strip starts at y 64 and is 60 high, the bottom strip starts at y 4080, and the left and right strips sit at x 64 and x 6080 with the same thickness. Then top is 124, bottom is 4080, left is 124 and right is 6080. The bands hold 768,800, 744,000, 490,544 and 474,720 pixels, together 2,478,064 pixels or about 9.9 MB. Today one border image takes 104 MB.

Small pictures need care, because strips from opposite sides can overlap. For a 10 x 10 picture with a border of 12 the canvas is 34 x 34. If the top strip ends at y 42, top is limited to 34, bottom is clamped to 34 as well, and the single top band is the whole canvas. Clamping bottom to at least top and right to at least left keeps the bands from overlapping. Any part of a strip that crosses such a limit falls into the neighbouring band. The total area therefore never exceeds that of today's border image.

A tempting shortcut is to drop the separate border and blend the strips straight onto the picture. I reject it because the strips fade to partial alpha. Blending them over the border first and then blending the result over the picture rounds differently from blending each strip over the picture directly. The results could then differ by a level here and there, and the framed pictures are compared with golden ones. The bands keep the order of operations for every pixel: border colour, hole, the strips in side order, then the whole over the picture.

The fade must also stay as it is. merge translates to the strip's corner, opens a layer, draws the painted strip, applies the gradient with DstIn and restores. I move this sequence into the bands unchanged and only add a whole-pixel translation by the band's corner. A left or right strip crosses the top and bottom bands as well as its own, so it is drawn once into each band it touches. The gradient is given in strip coordinates, so the pieces should fit together exactly. Bands that a strip misses are skipped, which avoids opening a layer with nothing in it.

The second full border image disappears through ordering. The source needs the border before any stroke lies on it, and that is its state right after construction. So I frame the source at that point and merge the strips afterwards. The alternative is to keep a plain copy of the bands, which would be cheap now, but it would still be a copy that no later step needs. The source's framed canvas does stay alive while the strokes are painted, but it is a result that has to exist anyway.

takeImage on a surface hands over its pixels without copying, for exactly the case where drawing is finished. framedPicture can use it once its canvas has gone out of scope, so I put the drawing in a block of its own. The painted strips in paintStrips and the recoloured atlas in cutFrameStamps are also finished when they are snapshotted, so they get the same treatment. I keep the null checks after these calls, so a missing image still ends in std::bad_alloc or in the failed flag.

Drawing the bands on a canvas still needs an image, so each band is snapshotted as it is drawn and released before the next. The source needs the bands before they are finished, so their pixels cannot be handed over there. One extra band at a time is at most about 3.1 MB in the example. The peak while the display is framed becomes two results, the bands and one band copy, or about 221 MB instead of 521 MB, again without the strips.

Two effects of the new order deserve a note. The progress values stay 10, 90 and 95 around these steps, but the source is now framed after the 10 and before the strokes. Also, if memory runs out while the source is being framed, the exception leaves before rng.setSeed, so the run's generator has not moved on. Today the same failure comes after that call. A run that succeeds ends at the same seed as before, because the strokes and the final setSeed are untouched.

On failure the behaviour otherwise matches today's. Each band's surface is checked when it is made and each snapshot when it is drawn, and both throw std::bad_alloc. Since four allocations replace one large one, a test that fails the nth picture allocation in turn walks through more of the small steps. It should still see either an exception or a complete frame.

Tests should pin the pixels first: the existing golden picture and the comparison against the variant that copies every stroke should hold unchanged. I would add a tiny picture with a brush large enough for one band to fill the canvas, a one-pixel-wide picture whose hole is empty, and a border of 0. A memory measurement around frameWithBrushstrokes on a large picture could then require the peak to stay near the two results, which the present code cannot meet.

@@ -92,8 +92,7 @@
                                                   -0.7475f, -1.4675f, -0.285f, 0, 2.5f});
     gfx::Canvas(*whole).drawImage(atlas, 0, 0, gfx::Sampling::mitchell(), &paint);
   }
-  const gfx::ImageRef marks = whole->snapshot();
-  whole.reset();
+  const gfx::ImageRef marks = whole->takeImage();
   if (!marks) throw std::bad_alloc();
   for (int k = 0; k < kFrameStampCount; ++k) {
     const int col = k % 5, row = k / 5;
@@ -160,6 +159,77 @@
   const int x1 = std::min(cx + reach + 1, w), y1 = std::min(cy + reach + 1, h);
   return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
 }
+
+// --- The border ---------------------------------------------------------------------------------
+
+// The border image of the framed canvas, kept only where it has something to show: four bands that
+// meet without overlapping, top and bottom over the whole width, left and right between them. Each
+// reaches inwards as far as the border colour or its side's strip does, whichever goes further; the
+// border is transparent between them. Around a small picture the bands may fill the whole canvas.
+class BorderBands {
+public:
+  // The plain border. std::bad_alloc when a band cannot be made.
+  BorderBands(const FrameGeometry& g, gfx::Color color) {
+    const int w = int(g.width), h = int(g.height);
+    const int inset = g.border + 1;  // the colour covers the picture's outermost pixels too
+    const int top = std::min(std::max(inset, g.strips[0].y + g.strips[0].h), h);
+    const int bottom = std::clamp(std::min(h - inset, g.strips[1].y), top, h);
+    const int left = std::min(std::max(inset, g.strips[2].x + g.strips[2].w), w);
+    const int right = std::clamp(std::min(w - inset, g.strips[3].x), left, w);
+    gfx::Paint hole;
+    hole.blend = gfx::Blend::Clear;
+    for (const gfx::IRect& area : {gfx::IRect{0, 0, w, top}, gfx::IRect{0, bottom, w, h - bottom},
+                                   gfx::IRect{0, top, left, bottom - top},
+                                   gfx::IRect{right, top, w - right, bottom - top}}) {
+      if (area.empty()) continue;
+      auto pixels = gfx::Surface::make(area.w, area.h);
+      if (!pixels) throw std::bad_alloc();
+      {
+        gfx::Canvas canvas(*pixels);
+        canvas.clear(color);
+        canvas.translate(float(-area.x), float(-area.y));
+        canvas.drawRect(gfx::Rect{float(inset), float(inset), float(w - inset), float(h - inset)}, hole);
+      }
+      bands_.push_back({area, std::move(pixels)});
+    }
+  }
+
+  // Lays a painted strip on the border, fading from full strength over the outer 70 % of its
+  // thickness to a quarter at the edge that lies over the picture. A strip may cross several bands.
+  void addStrip(const FrameStrip& strip, const gfx::ImageRef& painted) {
+    gfx::Paint fade;
+    fade.shader = gfx::Shader::linear(strip.from, strip.to, {0xFFFFFFFFu, 0x40FFFFFFu}, {0.7f, 1.0f});
+    fade.blend = gfx::Blend::DstIn;
+    const gfx::Rect r = gfx::Rect::xywh(0, 0, float(strip.w), float(strip.h));
+    for (Band& band : bands_) {
+      if (band.area.intersect({strip.x, strip.y, strip.w, strip.h}).empty()) continue;
+      gfx::Canvas canvas(*band.pixels);
+      canvas.translate(float(strip.x - band.area.x), float(strip.y - band.area.y));
+      canvas.saveLayer(&r);
+      canvas.drawImage(painted, 0, 0);
+      canvas.drawRect(r, fade);
+      canvas.restore();
+    }
+  }
+
+  // Draws the border as it stands over a canvas of the framed size, copying one band at a time.
+  void drawOn(gfx::Canvas& canvas) const {
+    for (const Band& band : bands_) {
+      const gfx::ImageRef pixels = band.pixels->snapshot();
+      if (!pixels) throw std::bad_alloc();
+      canvas.drawImage(pixels, float(band.area.x), float(band.area.y));
+    }
+  }
+
+private:
+  struct Band {
+    gfx::IRect area;  // on the framed canvas
+    std::unique_ptr<gfx::Surface> pixels;
+  };
+  std::vector<Band> bands_;
+};
+
+// --- The composition ----------------------------------------------------------------------------
 
 constexpr int kDrawsPerStroke = 5;
 
@@ -283,7 +353,7 @@
       } else {
         paintInPlace(strip, *target, *current, rng);
       }
-      strips[size_t(side)] = current->snapshot();
+      strips[size_t(side)] = current->takeImage();
       if (!strips[size_t(side)]) failed.store(true);
     };
     if (copyEveryStroke) {
@@ -301,23 +371,6 @@
     if (failed.load()) throw std::bad_alloc();
     return strips;
   }
-
-  // A painted strip laid on the border canvas, fading from full strength over the outer 70 % of its
-  // thickness to a quarter at the edge that lies over the picture.
-  void merge(int side, const gfx::ImageRef& painted, gfx::Canvas& borderCanvas) const {
-    const FrameStrip& strip = g.strips[size_t(side)];
-    gfx::Paint fade;
-    fade.shader = gfx::Shader::linear(strip.from, strip.to, {0xFFFFFFFFu, 0x40FFFFFFu}, {0.7f, 1.0f});
-    fade.blend = gfx::Blend::DstIn;
-    const gfx::Rect r = gfx::Rect::xywh(0, 0, float(strip.w), float(strip.h));
-    borderCanvas.save();
-    borderCanvas.translate(float(strip.x), float(strip.y));
-    borderCanvas.saveLayer(&r);
-    borderCanvas.drawImage(painted, 0, 0);
-    borderCanvas.drawRect(r, fade);
-    borderCanvas.restore();
-    borderCanvas.restore();
-  }
 };
 
 struct FrameOutcome {
@@ -327,15 +380,17 @@
 };
 
 // `background` white or transparent, the picture at (b, b), the border over it.
-gfx::ImageRef framedPicture(const gfx::ImageRef& picture, const gfx::ImageRef& borderImage, const FrameGeometry& g,
+gfx::ImageRef framedPicture(const gfx::ImageRef& picture, const BorderBands& border, const FrameGeometry& g,
                             bool transparent) {
   auto s = gfx::Surface::make(int(g.width), int(g.height));
   if (!s) throw std::bad_alloc();
-  gfx::Canvas c(*s);
-  c.clear(transparent ? 0x00000000u : 0xFFFFFFFFu);
-  c.drawImage(picture, float(g.border), float(g.border));
-  c.drawImage(borderImage, 0, 0);
-  gfx::ImageRef framed = s->snapshot();
+  {
+    gfx::Canvas c(*s);
+    c.clear(transparent ? 0x00000000u : 0xFFFFFFFFu);
+    c.drawImage(picture, float(g.border), float(g.border));
+    border.drawOn(c);
+  }
+  gfx::ImageRef framed = s->takeImage();
   if (!framed) throw std::bad_alloc();
   return framed;
 }
@@ -361,29 +416,18 @@
   }
   if (progress) progress(10);
 
-  auto borderSurface = gfx::Surface::make(int(g.width), int(g.height));
-  if (!borderSurface) throw std::bad_alloc();
-  gfx::Canvas borderCanvas(*borderSurface);
-  borderCanvas.clear(border);
-  gfx::Paint hole;
-  hole.blend = gfx::Blend::Clear;
-  const int b = g.border;
-  borderCanvas.drawRect(gfx::Rect{float(b + 1), float(b + 1), float(b + pictureW - 1), float(b + pictureH - 1)}, hole);
-  const gfx::ImageRef plainBorder = plainSource ? borderSurface->snapshot() : nullptr;
-  if (plainSource && !plainBorder) throw std::bad_alloc();
+  BorderBands bands(g, border);
+  // The second picture takes the border while it is still plain, so that no plain copy has to be kept.
+  if (plainSource) out.source = framedPicture(plainSource, bands, g, transparent);
 
   Composition comp{picture, pictureW, pictureH, g, border, stamps, progress, {}, 0};
   const uint32_t seed = rng.seed();
   const std::vector<gfx::ImageRef> strips = comp.paintStrips(seed, copyEveryStroke);
   rng.setSeed(rtl::randSeedAfter(seed, uint64_t(g.strokesPerSide) * kDrawsPerStroke * 4));
-  for (int side = 0; side < 4; ++side) comp.merge(side, strips[size_t(side)], borderCanvas);
-  const gfx::ImageRef strokedBorder = borderSurface->snapshot();
-  borderSurface.reset();
-  if (!strokedBorder) throw std::bad_alloc();
+  for (size_t side = 0; side < strips.size(); ++side) bands.addStrip(g.strips[side], strips[side]);
   if (progress) progress(90);
 
-  out.display = framedPicture(picture, strokedBorder, g, transparent);
-  if (plainSource) out.source = framedPicture(plainSource, plainBorder, g, transparent);
+  out.display = framedPicture(picture, bands, g, transparent);
   if (progress) progress(95);
   return out;
 }
